Reading a typed amount should depend only on the characters typed. Today parseAmount folds the suffix to capitals through the process locale, so under a Turkish locale a correct amount such as "64KiB" can be refused. It also stops at an embedded NUL character, so text after the NUL is silently ignored and the amount is accepted. Please make amounts read the same in every locale and refuse an amount with a NUL in it. Both number parsers should follow one rule for digits and overflow. Whole numbers and ordinary amounts must give the results they give now.

parseAmount and parseWhole both start by reading a run of decimal digits into a 64-bit integer, but they do it in unrelated ways. parseWhole walks the string itself and tests for overflow before each multiplication. parseAmount checks that the first character is a digit, hands text.c_str() to std::strtoull, and learns about overflow from errno. It then builds the suffix from the end pointer and passes each character through std::toupper before comparing it. Two of those library steps make the result depend on something other than the whole typed text.

The first is std::toupper, which follows the LC_CTYPE category of the current locale. The suffix test compares against "IB", so it relies on a small i becoming a capital I. A Turkish locale does not promise that, because its capital of i is a dotted letter. Depending on the character set, the function may return a different byte or leave i unchanged. In both cases the comparison with "IB" fails, and the function returns false for a suffix that is spelled correctly.

This matters more in some processes than in others. A C++ program stays in the "C" locale until something calls setlocale, so the command-line programs are probably unaffected. The Python module also passes its memory argument to parseAmount, however, and a Python interpreter normally adopts the user's LC_CTYPE at startup. The same amount could therefore work on the command line and fail from Python on the same machine.

The second step is the conversion to a C string. strtoull sees the text only up to its first NUL, and std::string suffix(end) stops at the same NUL. Anything behind it is dropped without a trace, even though the std::string still holds it. parseWhole does not have this problem, because its loop covers the whole string and a NUL is not a digit. An amount should be just as strict about its text, so refusing such input is a deliberate change of result.

My plan is to move parseWhole's digit loop into a file-local helper, readDigits, which takes a position and leaves it just behind the last digit. It returns false when there is no digit at the starting position or when the number exceeds UINT64_MAX. parseWhole then also requires that the position has reached text.size(), while parseAmount takes text.substr(at) as its suffix. substr keeps embedded NULs, so the existing suffix checks see them and reject them. The helper lives in an unnamed namespace, so the declarations that other files use stay as they are.

For capitals I want a second small helper, asciiUpper, that converts only a to z and returns any other character unchanged. I could instead keep std::toupper and compare against extra spellings, but the set of bytes a locale may return for i is not something this function should know. Switching the locale around the call would be worse, because setlocale acts on the whole process and other threads may be using it. Likewise, I could keep strtoull and compare its end position with the string length, but that would leave two overflow rules where one is enough.

Take "64KiB" under a Turkish locale where toupper leaves i alone. Today strtoull gives 64, the suffix becomes "KiB", unit is "iB", and the function returns false. With asciiUpper the suffix becomes "KIB" and unit is "IB", so K gives a shift of 10 and the value is 65536. In the "C" locale both versions give 65536. Now take the four characters 6, 4, K and NUL followed by x. Today the suffix is just "K" and the result is again 65536. With substr, unit holds the NUL and the x, matches none of the accepted endings, and the parse fails.

The bounds should not move. For 18446744073709551615, the last digit is 5 and v is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the number is accepted. With a last digit of 6 the bound drops to 1844674407370955160, and the number is refused, just as strtoull reports it through errno today. A leading blank or a sign still fails, because readDigits finds no digit at position 0. That also covers empty text, so neither parser needs a separate check for it. The test against ~0ull >> shift stays, since the digits can fit while the shifted result does not.

Some tidying follows from this. Without strtoull, errno and toupper, the headers cctype, cerrno and cstdlib have no purpose here, while the position needs std::size_t from cstddef. v becomes a std::uint64_t in parseAmount, so the cast before the final shift is redundant. parseAmount also stops resetting errno as a side effect, and I do not expect any caller to rely on that. The opening comment should state that the parsers are independent of the locale, and its promise that a failed parse leaves the output argument alone still holds, because both parsers assign value only after their checks pass.

Tests should pin down "64KiB", "64kib" and "64k" as 65536, and repeat the lower-case forms under a Turkish locale where the machine has one installed. They should also check that a NUL directly after the digits, or after the suffix, makes parseAmount return false and leaves a preset value untouched. For both parsers I would add the largest 64-bit number and its successor, together with empty text, " 1" and "-1". Those last cases guard the shared digit loop, since a mistake there would now affect both functions.

@@ -1,16 +1,44 @@
 /*
  * Makes names, counts and sizes fit to show on a terminal, and reads typed numbers back into
  * integers. The functions share no state. A parser that returns false leaves its output argument
- * as it was, so a caller's default survives bad input.
+ * as it was, so a caller's default survives bad input. The parsers look at the characters alone,
+ * never at the locale, so the same text reads the same in every process.
  */
 #include "console/console.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// Reads the run of decimal digits that starts at position at, and moves at just behind it. False,
+// with value as it was, when no digit stands there or the number is above UINT64_MAX.
+bool readDigits(const std::string& text, std::size_t& at, std::uint64_t& value)
+{
+    const std::size_t first = at;
+    std::uint64_t v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = std::uint64_t(text[at] - '0');
+        // Tested before the multiplication, which would wrap silently: v * 10 + digit fits exactly
+        // when v is within this bound.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (at == first) return false;
+    value = v;
+    return true;
+}
+
+// The capital of an ASCII letter; any other character as it is. std::toupper follows the locale,
+// and a Turkish one does not turn i into I.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string escapeName(const std::string& name)
 {
@@ -51,33 +79,24 @@
 
 bool parseWhole(const std::string& text, std::uint64_t& value)
 {
-    if (text.empty()) return false;
+    std::size_t at = 0;
     std::uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // Tested before the multiplication, which would wrap silently: v * 10 + digit fits exactly
-        // when v is within this bound.
-        if (v > (UINT64_MAX - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
+    if (!readDigits(text, at, v) || at != text.size()) return false;
     value = v;
     return true;
 }
 
 bool parseAmount(const std::string& text, std::uint64_t& value)
 {
-    // strtoull would skip leading blanks and take a sign, turning "-1" into a huge number, so the
-    // first character must be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno) return false;
-    std::string suffix(end);
-    for (char& c : suffix) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    std::uint64_t v = 0;
+    if (!readDigits(text, at, v)) return false;
+    // All that follows the digits, an embedded NUL included, has to be a known suffix.
+    std::string suffix = text.substr(at);
+    for (char& c : suffix) c = asciiUpper(c);
     int shift = 0;
     if (!suffix.empty()) {
+        // K, KB and KiB mean the same, and so for the other letters.
         const std::string unit = suffix.substr(1);
         if (unit != "" && unit != "B" && unit != "IB") return false;
         switch (suffix[0]) {
@@ -90,7 +109,7 @@
     }
     // With K, v may be at most 2^54 - 1; the shift would drop the high bits of anything larger.
     if (shift && v > (~0ull >> shift)) return false;
-    value = std::uint64_t(v) << shift;
+    value = v << shift;
     return true;
 }
 
